The checks for missing files, byte-order marks, list lines and over-large files reach the loaders of DString, DWString and DStringList only through narrow file names. Each loader also has an overload that takes a wide name, and a mistake there, such as a wrong result, a target left filled or a lost argument, would slip past these checks. Please cover the wide-name overloads in the same situations, and also for a file whose name holds characters outside ASCII, since such names are the main reason to have wide overloads. Existing checks should stay as they are.

The loaders come in pairs. DString::loadFromFile, DString::loadTextFromFile, DWString::loadFromFile and DStringList::loadFromFile are each declared once for const char* and once for const wchar_t*. The checks I am looking at pass missing.c_str(), path.c_str(), wide.c_str() and lines.c_str(), which are all narrow names. So the handling of marks, odd bytes, line ends, missing files and the size limit is pinned for one half of each pair, and these checks say nothing about the other half.

The two halves probably share most of their code, but a test should not depend on that. A wide overload could drop maxLength, return 0 after a failed open, or forget to empty its target, and the narrow checks would still pass. The cheapest protection is to repeat the wide call beside each narrow one, against the same file and with the same expected value, so that any difference between the halves shows up immediately.

One alternative is a single new test that goes through every situation again with wide names. It would have to write the same files a second time, and the two sets of expectations could drift apart. I prefer to extend the existing tests where the file already exists and reserve a new test for the one situation they lack, a name outside ASCII. To get the wide name I use DWString's constructor from const char*, which reads its argument as UTF-8.

For a missing file, the present lines check that the list returns -1 and still counts 1. I add the wide calls after that. The DString is set to "old" before each of its two loads, because otherwise a length of 0 could be left over from an earlier failure and would prove nothing. The DWString starts from L"old" for the same reason. The declarations promise -1 and an empty text for the strings and an unchanged list for DStringList, so I also check that item 0 is still "kept", which is stronger than the count alone.

I deliberately do not assert the log text for the wide failures. The declarations describe the result and the state of the target, but not the wording of the message for a wide name, so an assertion on it would be a guess. The header comment speaks of failures in general being checked for their single log line. With more failures in the tests that would be misleading, so it should say that one of them is checked for it.

The loop over marked texts gets a second load of the same path through its wide form, compared with the same c.text. Its target starts as "old", so the comparison also shows that the earlier content is replaced. Because it sits inside the loop, any case added to the table later is covered for both kinds of name without further work.

The five-byte file shows what the unit loader has to do. Its bytes are FF FE, then 61 00, then a single 78. Today the narrow call returns 0 and gives L"a", because the mark is dropped and the odd last byte is ignored. The new lines expect exactly the same from the wide call, starting from L"old". If the wide overload kept the mark or turned the stray byte into a unit, the comparison with L"a" would fail, whereas at present nothing in these lines would notice. For the list, I load the same file by its wide name and require equals against the list already checked, which compares the count and every item.

The over-large file needs no new setup. After the present checks, text holds 16 bytes, so a wide load without a limit must return -1 and bring the length down to 0, and a wide load with 16 must return 0 and bring it back to 16. Between them, these calls show that the wide overload respects the limit and passes maxLength on. The first also starts from a string that is not empty, so the emptying is really observed.

The new test uses a name made of U+00E9 and U+4E2D. TestFolder::WriteBytes opens its file with std::ofstream on a narrow path, which the runtime may read in the ANSI code page, so it could create a file with a different name. I therefore create the file with DFile::open on the wide name, with mode 39, which combines reading, writing, creating and truncating, and I check that write reports 6 bytes. The folder's cleanup works with the wide API, so it can delete such a name.

One content serves all four loaders: FF FE 61 00 62 00. loadFromFile must return those six bytes untouched, loadTextFromFile must give "ab", the DWString must give L"ab", and the list must hold the single item "ab". If a wide name were squeezed through a narrow code page on the way, U+4E2D would be lost on many systems, and the load would then probably fail with -1 instead of 0.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loaders that read a file into a DString, DWString or DStringList. Tests write
  * exact bytes with TestFolder, load them back and compare them, covering the maxLength argument,
- * byte-order marks, missing files and over-large files. Failures are checked for their -1 result
- * and for whether they empty or keep the target. Through a CDebugLog whose text sink appends each
- * line to a vector, they are also checked for the single log line they write.
+ * byte-order marks, missing files, over-large files and the overloads that take a wide file name.
+ * Failures are checked for their -1 result and for whether they empty or keep the target. Through
+ * a CDebugLog whose text sink appends each line to a vector, one of them is also checked for the
+ * single log line it writes.
  */
 #include "DString.h"
 #include "DStringList.h"
@@ -75,6 +76,22 @@
     // A list that fails to load keeps the item it already had.
     EXPECT_EQ(list.loadFromFile(missing.c_str(), false), -1);
     EXPECT_EQ(list.count(), 1);
+
+    // By a wide name the strings are emptied and the list is kept as well. Each string is filled
+    // again before its load, so that the length of 0 comes from that load.
+    const DWString wideMissing(missing.c_str());
+    text = "old";
+    EXPECT_EQ(text.loadFromFile(wideMissing.str(), -1), -1);
+    EXPECT_EQ(text.length(), 0);
+    text = "old";
+    EXPECT_EQ(text.loadTextFromFile(wideMissing.str(), -1), -1);
+    EXPECT_EQ(text.length(), 0);
+    DWString units(L"old");
+    EXPECT_EQ(units.loadFromFile(wideMissing.str(), -1), -1);
+    EXPECT_EQ(units.length(), 0);
+    EXPECT_EQ(list.loadFromFile(wideMissing.str(), false), -1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.item(0), "kept");
 }
 
 TEST(FileReading, TextFilesLoseTheirMarks)
@@ -97,6 +114,9 @@
         DString text;
         EXPECT_EQ(text.loadTextFromFile(path.c_str(), -1), 0);
         EXPECT_EQ(Text(text), c.text);
+        DString byWideName("old");
+        EXPECT_EQ(byWideName.loadTextFromFile(DWString(path.c_str()).str(), -1), 0);
+        EXPECT_EQ(Text(byWideName), c.text);
     }
 
     const std::string wide = folder.file("wide.txt");
@@ -106,6 +126,9 @@
     DWString units;
     EXPECT_EQ(units.loadFromFile(wide.c_str(), -1), 0);
     EXPECT_EQ(std::wstring(units.str()), L"a");
+    DWString unitsByWideName(L"old");
+    EXPECT_EQ(unitsByWideName.loadFromFile(DWString(wide.c_str()).str(), -1), 0);
+    EXPECT_EQ(std::wstring(unitsByWideName.str()), L"a");
 
     const std::string lines = folder.file("lines.txt");
     TestFolder::WriteBytes(lines, "\xEF\xBB\xBF" "one\r\n\r\ntwo\nthree");
@@ -116,6 +139,9 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_STREQ(list.item(0), "one");
     EXPECT_STREQ(list.item(2), "three");
+    DStringList listByWideName;
+    EXPECT_EQ(listByWideName.loadFromFile(DWString(lines.c_str()).str(), false), 0);
+    EXPECT_TRUE(listByWideName.equals(list));
 }
 
 TEST(FileReading, FilesLargerThanTheLimitAreRefused)
@@ -135,6 +161,38 @@
     EXPECT_EQ(text.length(), 0);
     EXPECT_EQ(text.loadFromFile(path.c_str(), 16), 0); // within a limit it reads
     EXPECT_EQ(text.length(), 16);
+    // The wide name gives the same two results, the failure emptying the 16 bytes just read.
+    const DWString widePath(path.c_str());
+    EXPECT_EQ(text.loadFromFile(widePath.str(), -1), -1);
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_EQ(text.loadFromFile(widePath.str(), 16), 0);
+    EXPECT_EQ(text.length(), 16);
+}
+
+TEST(FileReading, WideNamesOutsideAscii)
+{
+    TestFolder folder;
+    // The name holds U+00E9 and U+4E2D. The file is created through DFile, because WriteBytes
+    // takes a narrow path that the run time may read in the ANSI code page.
+    const DWString name(folder.file("\xC3\xA9\xE4\xB8\xAD.txt").c_str());
+    const std::string bytes("\xFF\xFE" "a\0b\0", 6);
+    DFile file;
+    ASSERT_EQ(file.open(name.str(), 39), 0);
+    ASSERT_EQ(file.write(bytes.data(), 6), 6);
+    file.close();
+
+    DString text;
+    EXPECT_EQ(text.loadFromFile(name.str(), -1), 0);
+    EXPECT_EQ(Text(text), bytes);
+    EXPECT_EQ(text.loadTextFromFile(name.str(), -1), 0);
+    EXPECT_EQ(Text(text), "ab");
+    DWString units;
+    EXPECT_EQ(units.loadFromFile(name.str(), -1), 0);
+    EXPECT_EQ(std::wstring(units.str()), L"ab");
+    DStringList list;
+    EXPECT_EQ(list.loadFromFile(name.str(), false), 0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.item(0), "ab");
 }
 
 } // namespace
